When the media server cannot start, for example because its port is still held for a moment, the phone stays without a server until some code asks for a start again, so the TV cannot fetch photos, videos or songs. A failed start should be tried again a few times over the next seconds, then given up. A server that is already running by then must not be interrupted.

`startServer` stops the server if it runs and then calls `httpServer_->start()`, ignoring the answer. That call returns false when the address cannot be bound, and here nothing follows from that. A restart is the likeliest way into this: `stop()` waits for the serving thread for a limited time only and then returns all the same, so the old listener may still hold the port when `start()` runs on the next line. The media page calls `initServer` again when it appears, but that is documented to do nothing after the first time, so it does not rescue a failed start.

I considered letting `initServer` start a server that is not running. That would contradict its documented contract, and it would help only when the user happens to reopen the page. Retrying at the point where the start fails covers the first start and a restart alike. The retries have to be bounded, because a bind address that does not read as an address fails every time, and retrying for ever would only repeat the same failure. I settle on three retries, 2000 ms apart, which is enough for a port that is released shortly afterwards.

The number of retries left travels in the timer's task, so the class needs no new member. The helper takes the owning pointer by reference rather than the server itself, because the server may be replaced or dropped while a retry waits. The task therefore looks at the pointer again when it fires and does nothing if there is no server or if it is already running. I reuse `restartTimer_`, which the destructor should already stop; that also means a failed start takes over a restart still waiting on that timer. This is acceptable, since both want the same thing. A start that succeeds leaves the timer alone, so a waiting restart still happens.

Take a port that another socket holds for three seconds. Today `start()` returns false at 0 ms and the server is still down at 3000 ms and later. With the retries, the attempt at 2000 ms fails too, and the one at 4000 ms succeeds. If the port is never released, attempts run at 0, 2000, 4000 and 6000 ms, and then no more are scheduled. If the first `start()` succeeds, no retry is scheduled. One cost remains: a start may wait for the serving thread, so a thread that hangs could probably hold up the main thread on each attempt, which is another reason to keep the count small.

A test should occupy the port, call `startServer`, release the port, advance the virtual clock by 2000 ms and expect the server to run. A second should keep the port occupied past 6000 ms, release it, advance further and expect the server to stay down. A third should start the server by hand while a retry waits, and check that an open connection survives the moment when the retry fires.

@@ -33,6 +33,24 @@
 int intSetting(const char* key, int fallback) {
   return static_cast<int>(
       settings().integer(QStringLiteral("mediaServer.") + QLatin1String(key), fallback));
+}
+
+// How often a failed start is tried again, and how long after each failure.
+constexpr int kStartRetries = 3;
+constexpr qint64 kStartRetryMs = 2000;
+
+// Starts the server. When that fails (the port may still be held for a moment), tries again on
+// `timer` until a start succeeds or no retry is left. `server` is the owner's pointer, not the
+// server itself: it may be replaced or emptied while a retry waits. Both references must outlive
+// the wait, which ends at the latest when the timer stops.
+void startOrRetry(const std::unique_ptr<net::StaticFileServer>& server, core::Timer& timer,
+                  int retriesLeft) {
+  if (server->start() || retriesLeft <= 0) return;
+  timer.startOnce(kStartRetryMs, [&server, &timer, retriesLeft] {
+    // A server started by other means since then keeps its connections.
+    if (!server || server->isRunning()) return;
+    startOrRetry(server, timer, retriesLeft - 1);
+  });
 }
 
 }  // namespace
@@ -113,7 +131,9 @@
 void ZEVAppTool::startServer() {
   if (!httpServer_) return;
   if (httpServer_->isRunning()) httpServer_->stop();
-  httpServer_->start();
+  // A retry shares the restart's timer: after a failure it takes the place of a restart still
+  // waiting, and a later restartServer takes the place of the retry.
+  startOrRetry(httpServer_, restartTimer_, kStartRetries);
 }
 
 void ZEVAppTool::restartServer() {
